The design-study window tests should check the forms against the calculation and the search they serve. Today the table form gets its rows only after a separate calculation has ended, so nothing covers rows that arrive from running threads or a cancel in mid-run. The least-cost form should likewise agree with a real search. Also wanted: a range refused after a finished table, a summary in which each mesh and bar text appears once, "Aplicar" on a project not yet calculated, and the report table after reinforcement or criteria changes and after a refused field. A mismatch here would show users wrong tables.

The test that feeds the table form out of order says how it works: the expected rows come from a direct calculation over 30 to 200 cm in steps of 10, 18 rows, and the form then receives them in a shuffled order. That pins the assembly by index well. However, the calculation has already ended when the form receives its first row, so the callback that joins the two in the program takes no part.

That callback is where the two halves can disagree. calcularTabelaAterros accepts an aoConcluir function that is called from its worker threads, with calls that never overlap, and a cancelar flag that makes it skip rows not yet started. The form has aoConcluirLinha, cancelar and aoTerminar as the counterparts. I want a test in which those calls meet as they would in a window.

I put the wiring in one helper, calcularPelaJanela, because the complete run and the cancelled run need the same wiring. It passes each finished row to the form, optionally cancels once the form has counted a given number of rows, and reports the end with the cancelada value of the returned table. Taking that value from the run matters more than passing a literal, since the form's final state should follow what the calculation says happened.

For the complete run I use four threads and the boxes "0,30", "2,00" and "0,10". The present test for this range gives 18 rows in a fixed shuffled order. The new one also gives 18 rows, but in whatever order the threads finish. The assertion therefore compares the final tables and the count, never the arrival order, and it stays deterministic.

For the cancelled run I use one thread and cancel when the form has counted three rows. I expect three finished rows out of 18, but I do not assert that number, because the exact stopping point belongs to the calculation. The test demands that the form and the returned table agree on which rows are calculated, that the calculated rows are equal, and that the form's counter matches them. It also checks that some row is left out, that export answers and that the report button does not.

I compare skipped rows only by their calculada flag. The form prepares its rows when the run starts, while the calculation builds its own vector, and what a skipped row carries besides that flag is no result for anyone. Requiring full equality there would tie the test to a detail that neither side promises.

No assertion runs inside the callback. It only changes the form and the atomic flag, and the checks come after calcularTabelaAterros has returned. A failure is then reported from the test's own thread, and the form is not read while a worker may still write to it. The flag is a std::atomic<bool> because that is the type the options take, so the file needs the atomic header.

A refused range also deserves a case that starts from a finished table. The form's contract is that the first failed check returns a warning, and only an accepted range empties the table. With heights 100, 110 and 120 cm, where the last two fail, the status is "Tabela completa: 3 alturas de terra, 2 não passam.". Putting "0" in the step box and starting again must return a warning with focus 3 and leave those rows, that status and the report button as they were. That status also exercises the plural "não passam".

The least-cost form has the same need. A search may report a section twice, the second time after its full mesh search, and the form must replace the earlier row. Just above the new test, the form's final status is checked with a cancelled result of three sections. I add a real search over 14 to 16 cm that feeds the form as it goes, and then compare the live list with the list in the result.

That comparison looks each section up by its thicknesses instead of by position, because worker threads may finish sections in another order than the result lists them. It checks the size, passa and custoPorMetro. I leave out avaliacoes, as the count of arrangements is bookkeeping and says nothing about whether the row shown is the right one. Once the result is handed over, "Aplicar" must answer, and the cost line of the summary must equal formatar2 of the found cost.

The summary texts are checked at two of the reinforcement places: linhas[3] must be "Q 138" and linhas[18] must be "5 d10,0 - (3,2% acima)". If the line of one fatigue bar repeated the text of the other, both checks would still pass. I fill the 18 places with distinct texts, from "Q 0" to "Q 5", "barra 6" to "barra 15", and "fadiga 16" and "fadiga 17". Each must then occur exactly once, so a repeated fatigue text fails because one count becomes two and the other zero. This does not fix the order of the lines, which the two indexed checks cover only for their own places.

For the main window, "Aplicar" depends on a confirmed geometry and an enabled window, not on earlier results. A user may open the study right after confirming the geometry, so I start from ProntoParaCalcular. Applying must lead to Calculando, where a separate Calcular is refused, and closing the progress window must lead to Calculado. From there a second application must be accepted, since the window is enabled again.

The report table belongs to the inputs it was calculated with, so it must go whenever the results are withdrawn. The reinforcement and criteria confirmations carry the same changed flag as the others, and I add both, checking resultadosRetirados, resultadosValidos and the table together. I pass default-constructed groups, because this rule depends on the flag and no calculation follows. The opposite case is a field name that does not exist: definirCampos promises an unchanged document when it refuses, so the results and the table must both survive.

I considered replacing the shuffled test with the threaded one, but they protect different things. The fixed seed gives a repeatable arrival order that is certainly out of sequence, whereas threads may happen to finish in order. The price of the new cases is one more table of 18 heights, a cancelled one and a search over three uniform thicknesses. That is probably modest, because neighbouring tests already use the same ranges.

@@ -1,10 +1,12 @@
 // The rules of the design-study windows: the range boxes of "Tabela de
 // Aterros" with their checks, the buttons while a table or a search runs,
 // the table assembled from rows arriving out of order, and what "Aplicar" of
-// the least-cost section does to the main window and the project.
+// the least-cost section does to the main window and the project. Both forms
+// are also fed by the real calculation and search, as their windows feed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <string>
@@ -183,6 +185,29 @@
   EXPECT_FALSE(f.incluida());
 }
 
+// Only an accepted range empties the table: a wrong box after a finished run leaves the rows, the
+// status and the report button as they were.
+TEST(FormTabelaAterros, FaixaRecusadaConservaATabelaPronta) {
+  TFormTabelaAterros f;
+  f.caixas() = {"1", "1,2", "0,1"};
+  ASSERT_EQ(f.iniciar(), std::nullopt);
+  f.aoConcluirLinha(0, linhaFeita(100, true));
+  f.aoConcluirLinha(1, linhaFeita(110, false));
+  f.aoConcluirLinha(2, linhaFeita(120, false));
+  f.aoTerminar(false);
+  const std::string pronta = "Tabela completa: 3 alturas de terra, 2 não passam.";
+  EXPECT_EQ(f.situacao(), pronta);
+  const std::vector<TLinhaAterro> linhas = f.tabela().linhas;
+
+  f.caixas()[2] = "0";
+  const auto aviso = f.iniciar();
+  ASSERT_TRUE(aviso.has_value());
+  EXPECT_EQ(aviso->foco, 3);
+  EXPECT_EQ(f.tabela().linhas, linhas);
+  EXPECT_EQ(f.situacao(), pronta);
+  EXPECT_TRUE(f.relatorioHabilitado());
+}
+
 TEST(FormTabelaAterros, LinhasForaDeOrdemMontamATabelaDeUmaVez) {
   // The expected rows come from a direct calculation over the same range: 30 to 200 cm in steps of
   // 10, which is 18 rows. The form is then fed those rows in an order shuffled with a fixed seed,
@@ -201,6 +226,57 @@
   EXPECT_EQ(f.tabela().linhas, esperada.linhas);
   EXPECT_FALSE(f.tabela().cancelada);
   EXPECT_TRUE(f.completa());
+}
+
+// Runs the real calculation behind a started form: each finished row goes to the form from the
+// worker threads, and the run is cancelled once the form has `cancelarApos` rows (0: never).
+TTabelaAterros calcularPelaJanela(TFormTabelaAterros& f, const TDocumento& doc, unsigned threads,
+                                  int cancelarApos) {
+  std::atomic<bool> cancelar{false};
+  TOpcoesTabelaAterros opcoes;
+  opcoes.threads = threads;
+  opcoes.cancelar = &cancelar;
+  opcoes.aoConcluir = [&](size_t indice, const TLinhaAterro& linha) {
+    f.aoConcluirLinha(indice, linha);
+    if (cancelarApos > 0 && f.concluidas() == cancelarApos) {
+      f.cancelar();
+      cancelar = true;
+    }
+  };
+  TTabelaAterros tabela = calcularTabelaAterros(doc, f.faixa(), opcoes);
+  f.aoTerminar(tabela.cancelada);
+  return tabela;
+}
+
+TEST(FormTabelaAterros, LinhasDasThreadsMontamATabelaDoCalculo) {
+  TFormTabelaAterros f;
+  f.caixas() = {"0,30", "2,00", "0,10"};
+  ASSERT_EQ(f.iniciar(), std::nullopt);
+  const auto calculada = calcularPelaJanela(f, teste::documentoCalculadoValido(), 4, 0);
+  EXPECT_EQ(f.concluidas(), 18);
+  EXPECT_TRUE(f.completa());
+  EXPECT_EQ(f.tabela().linhas, calculada.linhas);
+}
+
+TEST(FormTabelaAterros, CancelarDuranteOCalculoGuardaSoAsLinhasFeitas) {
+  TFormTabelaAterros f;
+  f.caixas() = {"0,30", "2,00", "0,10"};
+  ASSERT_EQ(f.iniciar(), std::nullopt);
+  const auto calculada = calcularPelaJanela(f, teste::documentoCalculadoValido(), 1, 3);
+  ASSERT_TRUE(calculada.cancelada);
+  ASSERT_EQ(f.tabela().linhas.size(), calculada.linhas.size());
+  int feitas = 0;
+  for (size_t i = 0; i < calculada.linhas.size(); ++i) {
+    const TLinhaAterro& linha = f.tabela().linhas[i];
+    EXPECT_EQ(linha.calculada, calculada.linhas[i].calculada) << "row " << i;
+    if (!linha.calculada) continue;
+    ++feitas;
+    EXPECT_EQ(linha, calculada.linhas[i]) << "row " << i;
+  }
+  EXPECT_EQ(f.concluidas(), feitas);
+  EXPECT_LT(feitas, f.total());
+  EXPECT_TRUE(f.exportarHabilitado());
+  EXPECT_FALSE(f.relatorioHabilitado());
 }
 
 // ------------------------------------------------------------ the least-cost window
@@ -279,6 +355,36 @@
   EXPECT_EQ(f.situacao(), "Busca cancelada: 3 seções avaliadas.");
 }
 
+// The real search tells a section again after its full mesh search, so the live list must end with
+// the same sections and costs as the result's. The order may differ: the threads finish in any.
+TEST(FormSecaoEconomica, TentativasDaBuscaRealAcabamComoAsDoResultado) {
+  TDocumento estudo;
+  ASSERT_EQ(documentoDoEstudo(teste::documentoCalculadoValido(), estudo), std::nullopt);
+  TFormSecaoEconomica f;
+  TOpcoesSecaoEconomica opcoes;
+  opcoes.espessuraMinima = 14;
+  opcoes.espessuraMaxima = 16;
+  opcoes.aoConcluir = [&f](const TTentativaSecao& t) { f.aoConcluirTentativa(t); };
+  f.iniciar();
+  const TSecaoEconomica r = buscarSecaoEconomica(estudo, opcoes);
+  ASSERT_TRUE(r.encontrada);
+
+  const std::vector<TTentativaSecao> aoVivo = f.tentativas();
+  ASSERT_EQ(aoVivo.size(), r.tentativas.size());
+  for (const TTentativaSecao& t : r.tentativas) {
+    const auto linha =
+        std::find_if(aoVivo.begin(), aoVivo.end(), [&t](const TTentativaSecao& outra) {
+          return outra.espessuras == t.espessuras;
+        });
+    ASSERT_TRUE(linha != aoVivo.end()) << "hc = " << t.espessuras.hc;
+    EXPECT_EQ(linha->passa, t.passa);
+    EXPECT_DOUBLE_EQ(linha->custoPorMetro, t.custoPorMetro);
+  }
+  f.aoTerminar(r);
+  EXPECT_TRUE(f.aplicarHabilitado());
+  EXPECT_EQ(linhasMelhorSecao(r)[1].second, formatar2(r.melhor.custo.custoPorMetro));
+}
+
 TEST(FormSecaoEconomica, TextosDaTentativaEDaMelhorSecao) {
   // Cost 123.456 is shown as "123,46". A trial that fails shows an empty cost cell and its reason
   // in the last cell.
@@ -307,6 +413,24 @@
   EXPECT_EQ(linhas[2].second, "40,13");
   EXPECT_EQ(linhas[3].second, "Q 138");
   EXPECT_EQ(linhas[18].second, "5 d10,0 - (3,2% acima)");
+  // With a different text in each of the 6 + 10 + 2 places, each text shows up exactly once.
+  std::vector<std::string> textos;
+  auto preencher = [&textos](auto& lugares, const std::string& prefixo) {
+    for (std::string& lugar : lugares) {
+      lugar = prefixo + std::to_string(textos.size());
+      textos.push_back(lugar);
+    }
+  };
+  preencher(r.melhor.telaEscolhida, "Q ");
+  preencher(r.melhor.barraEscolhida, "barra ");
+  preencher(r.melhor.fadigaEscolhida, "fadiga ");
+  const auto todas = linhasMelhorSecao(r);
+  for (const std::string& texto : textos) {
+    EXPECT_EQ(std::count_if(todas.begin(), todas.end(),
+                            [&texto](const auto& linha) { return linha.second == texto; }),
+              1)
+        << texto;
+  }
   // A result that was not found has no summary rows.
   EXPECT_TRUE(linhasMelhorSecao(TSecaoEconomica{}).empty());
 }
@@ -345,6 +469,19 @@
   EXPECT_EQ(j.graficoAtivo(), TGrafico::deslocamentos);
 }
 
+TEST(AplicarSecaoEconomica, JanelaAplicaSemResultadosAnteriores) {
+  // A confirmed geometry is enough: the project need not have been calculated before.
+  TEstadoJanela j;
+  j.aoConfirmarGeometria(true, true);
+  ASSERT_EQ(j.estado(), TEstadoPrincipal::ProntoParaCalcular);
+  ASSERT_TRUE(j.aoAplicarSecao());
+  EXPECT_EQ(j.estado(), TEstadoPrincipal::Calculando);
+  EXPECT_FALSE(j.iniciarCalculo()) << "the run is already going on";
+  j.aoFecharProgresso(true);
+  EXPECT_EQ(j.estado(), TEstadoPrincipal::Calculado);
+  EXPECT_TRUE(j.aoAplicarSecao()) << "and again once the window is enabled";
+}
+
 TEST(AplicarSecaoEconomica, ProjetoRecebeASecaoEPassaComoProjetoComum) {
   // Searches thicknesses 14 to 16 cm on the study copy, then applies the best one to the project.
   // An empty string means it was applied.
@@ -411,6 +548,26 @@
     EXPECT_EQ(d.tabelaNoRelatorio(), nullptr);
   }
   {
+    // The reinforcement and the criteria withdraw it together with the results.
+    TDocumento d = comTabela();
+    EXPECT_TRUE(d.confirmarArmadura(TArmadura{}, true).resultadosRetirados);
+    EXPECT_FALSE(d.resultadosValidos());
+    EXPECT_EQ(d.tabelaNoRelatorio(), nullptr);
+  }
+  {
+    TDocumento d = comTabela();
+    EXPECT_TRUE(d.confirmarCriterio(TCriterio{}, true).resultadosRetirados);
+    EXPECT_FALSE(d.resultadosValidos());
+    EXPECT_EQ(d.tabelaNoRelatorio(), nullptr);
+  }
+  {
+    // A refused field leaves the document unchanged, the table included.
+    TDocumento d = comTabela();
+    EXPECT_NE(d.definirCampos({{"Instalacao.inexistente", "1,00"}}), "");
+    EXPECT_TRUE(d.resultadosValidos());
+    EXPECT_NE(d.tabelaNoRelatorio(), nullptr);
+  }
+  {
     TDocumento d = comTabela();
     d.novo();
     EXPECT_EQ(d.tabelaNoRelatorio(), nullptr);
